When a level's lightmap has too many colours for the palette form, WriteLevelSource writes one [[lightmap.fill]] table for each of the 1024 cells, even where large areas share one colour. The result runs to thousands of lines, and recolouring an evenly lit area by hand means changing every cell's table.

In that form, neighbouring cells of the same colour should share a fill that spans a rectangle, so that the source stays short enough to read and edit. The fills must still give every cell its exact colour, and a lightmap whose cells all differ should be written as it is today.

The last branch of the lightmap section loops over kCellCount cells and writes a [[lightmap.fill]] table for each one, with from and to set to the same column and row. The colour of neighbouring cells plays no part. Each table takes five lines, counting the blank line before it, so this branch always produces 1024 tables and 5120 lines, however uniform the lightmap is. That defeats the purpose of a readable source. The format has two corners per fill, and the present loop never makes use of the second one.

Take a lightmap whose first two rows hold 64 different colours, while the remaining 30 rows are all 0x282828, a colour that the first two rows do not use. That is probably enough colours to reach this branch. Today, cell 64 is written with from = [0, 2] and to = [0, 2], cell 65 with [1, 2] twice, and so on for 960 tables of the same colour. With the grouping, the first 64 cells still get a table each, and everything below them becomes a single fill from [0, 2] to [31, 31]. That makes 65 tables and 325 lines instead of 1024 tables and 5120 lines.

I do the grouping greedily, in a helper that walks the cells in row-major order. The first cell that no fill covers yet becomes the top-left corner of a new rectangle. The rectangle grows to the right as long as the colour matches, and then downwards as long as the whole next row of that width matches. All its cells are then marked as covered. This does not promise the smallest possible number of rectangles, but finding that minimum would be far more code for little gain. Merging only horizontal runs would be simpler, yet it would leave 30 fills in the example above, one per row, where one is enough.

Another option is to leave out cells of the default lightmap colour and rely on the reader to supply it. I decide against that, because it would tie the output to what the reader assumes for cells that no fill mentions. Today's output names every cell explicitly, and I keep that property: each cell ends up in exactly one rectangle, so neither the reader's defaults nor the order of the fills matters.

The growth test has to look at coverage as well as colour. Suppose columns 2 and 3 of row 0 share a colour, and in row 1 columns 0 to 3 have that colour too. The rectangle that starts at [2, 0] grows down to [3, 1]. When the walk reaches [0, 1], it must stop growing at column 1, because columns 2 and 3 of that row are already covered. Without the coverage test the fills would overlap. The overlap would be harmless for the colours, since it is the same colour, but it would be confusing to someone editing the file.

The borders need care because the cells are stored as one flat array. Cell 31 is the last of row 0 and cell 32 is the first of row 1, so growing by index alone would wrap around. I therefore work with columns and rows, and check both against kGridSize before looking up a cell. A lightmap in which every cell differs never grows a rectangle, so it gives the same 1024 tables in the same order, and the text for such a level is unchanged byte for byte.

The reader must treat both corners as included. The present output already depends on this, because a fill whose from equals its to covers one cell. A fill with different corners is probably handled by the same code in the reader, but that still has to be checked with a round trip. The level editor and the level tool both take their source text from WriteLevelSource, so they get the shorter form without any change of their own.

A test should stage a level like the first example, count 65 fill tables, and confirm that reading the text back builds the same lightmap. A second case should use an L-shaped area of one colour, so that the coverage test matters, and check that no cell appears in two fills. A third case with 1024 different colours should pin down that the text has one fill per cell. The comment above the helpers also changes, since it describes them only as turning single values into text.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "tools/common/level_source.h"
 #include "tools/common/level_source_names.h"
@@ -14,8 +15,9 @@
 // Serialises a LevelStaging into one TOML string. WriteLevelSource appends to a single stream in a
 // fixed order: header keys and grid, entities, portals, then the cutscene and lighting sections if
 // the level's version has them. The small helpers turn single values into text, and a value with
-// no name or no short decimal falls back to a plain number. The counts in the staging bound the
-// loops, so they must fit its arrays.
+// no name or no short decimal falls back to a plain number. LightmapFills groups the cells of a
+// lightmap that has too many colours for a palette. The counts in the staging bound the loops, so
+// they must fit its arrays.
 std::string Hex(uint32_t value) {
   char out[16];
   std::snprintf(out, sizeof out, "0x%06" PRIX32, value);
@@ -41,6 +43,38 @@
     if (static_cast<int32_t>(std::strtod(text, nullptr) * 65536.0 + 0.5) == scale) return text;
   }
   return "";
+}
+
+// A rectangle of lightmap cells of one colour; all four edges belong to it.
+struct LightmapFill {
+  int32_t left, top, right, bottom;
+  uint32_t colour;
+};
+
+// The lightmap as rectangles that cover every cell exactly once, ordered by their top-left cells. Each
+// grows to the right first and then down, which is short but not always the fewest possible.
+std::vector<LightmapFill> LightmapFills(const uint32_t (&lightmap)[kCellCount]) {
+  std::vector<LightmapFill> fills;
+  bool covered[kCellCount] = {};
+  for (int32_t cell = 0; cell < kCellCount; ++cell) {
+    if (covered[cell]) continue;
+    LightmapFill fill{cell % kGridSize, cell / kGridSize, cell % kGridSize, cell / kGridSize, lightmap[cell]};
+    // True when the cells of row y from column x0 to x1 have the fill's colour and no fill yet.
+    auto fits = [&](int32_t x0, int32_t x1, int32_t y) {
+      for (int32_t x = x0; x <= x1; ++x) {
+        const int32_t at = y * kGridSize + x;
+        if (covered[at] || lightmap[at] != fill.colour) return false;
+      }
+      return true;
+    };
+    while (fill.right + 1 < kGridSize && fits(fill.right + 1, fill.right + 1, fill.top)) ++fill.right;
+    while (fill.bottom + 1 < kGridSize && fits(fill.left, fill.right, fill.bottom + 1)) ++fill.bottom;
+    for (int32_t y = fill.top; y <= fill.bottom; ++y) {
+      for (int32_t x = fill.left; x <= fill.right; ++x) covered[y * kGridSize + x] = true;
+    }
+    fills.push_back(fill);
+  }
+  return fills;
 }
 
 }  // namespace
@@ -202,10 +236,10 @@
       }
       out << "\"\"\"\n";
     } else {
-      // One single-cell rectangle per cell, with column and row from the index: cell 33 is [1, 1].
-      for (int32_t cell = 0; cell < kCellCount; ++cell) {
-        out << "\n[[lightmap.fill]]\nfrom = [" << cell % 32 << ", " << cell / 32 << "]\nto = [" << cell % 32
-            << ", " << cell / 32 << "]\ncolour = " << Hex(s.lightmap[cell]) << "\n";
+      // Neighbouring cells of one colour share a rectangle; a cell on its own has from equal to to.
+      for (const LightmapFill& fill : LightmapFills(s.lightmap)) {
+        out << "\n[[lightmap.fill]]\nfrom = [" << fill.left << ", " << fill.top << "]\nto = [" << fill.right
+            << ", " << fill.bottom << "]\ncolour = " << Hex(fill.colour) << "\n";
       }
     }
   }
